The digit conversion silently accepts arguments it cannot serve. `DecimalDigits::of` treats the conversion result for an infinity or NaN as if it held digits, takes a digit count below 1 without complaint, and keeps reading when the requested digits do not fit its buffer. `nonFiniteText` has the mirror problem: it answers "Inf" or "-Inf" for an ordinary finite number. A wrong number in formatted text is hard to trace back to its cause. These calls should fail with `std::invalid_argument` and a message that says what was wrong with the argument. Results for valid arguments must not change.

`DecimalDigits::of` writes the magnitude of the value into a 64-character buffer with `std::to_chars` and builds `form` from `result.ptr`. It never looks at `result.ec`, and it checks neither `value` nor `significantDigits` first. The code then searches `form` for an 'e' on the assumption that it holds a form like "d.ddde+XX". That holds for a finite value with a sensible digit count, but nothing in the function enforces either condition.

There are three ways to break the assumption. An infinite value is written as "inf", which contains no 'e', so `exponentAt` becomes `npos` and the rest of the function works on text with neither digits nor an exponent. A digit count of 0 passes a precision of -1, which the conversion treats like an omitted precision, so the caller gets seven significant digits instead of an error. A count that is too large makes the conversion fail with `result.ptr` at the end of the buffer, and the function then reads 64 characters whose content is unspecified.

`nonFiniteText` has the matching gap on the other side. It tests for NaN and otherwise decides by the sign alone, so 2.5 gives "Inf" and -2.5 gives "-Inf". The two functions divide the possible doubles between them: `of` is for finite values and `nonFiniteText` is for the others. If a caller gets the branch wrong, either function currently produces plausible but false text. I therefore want to treat both sides in the same way.

I choose exceptions because the return types leave no room for an error. An empty `DecimalDigits` already means zero, so returning it for NaN or a failed conversion would turn a mistake into a valid number. An assertion would disappear in release builds, where the unspecified buffer content would still be read. `std::invalid_argument` fits all four cases, because each one is a caller breaking a precondition, and one type keeps handling simple. The message starts with the function name and says what is wrong, and for a non-finite value I can reuse `nonFiniteText` to name it.

The checks on `value` and `significantDigits` have to run before the conversion, which also keeps the subtraction `significantDigits - 1` away from the lowest `int`. For the upper end I prefer testing `result.ec` to a fixed maximum. Whether a count fits depends on the length of the exponent: 59 digits of 1.5 need exactly 64 characters and work today, while the same count for 1e-200 needs one more character. A fixed limit would either reject the first call or miss the second. Enlarging the buffer would only move the limit, and the unchecked result would remain.

Take `of` with an infinite value and 15 digits. At present `form` is "inf" and the function carries on with it; afterwards the call throws with "DecimalDigits::of: the value must be finite, not Inf". With 1.5 and 60 digits the text needs 65 characters, so the conversion fails and the buffer is read anyway; afterwards the message states that 60 significant digits do not fit the buffer of 64 characters. A call such as 1200 with 15 digits passes both checks, converts successfully and gets the same `form` as before.

The callers in `NumberText.cpp` and `PictureFormat.cpp` return the text from `nonFiniteText` directly, probably behind a test for finiteness, so they should not notice the stricter contract. It still has to be checked that neither passes a digit count of 0 and relies on the accidental seven digits. Nothing in these functions catches the exception, so it goes straight to the caller, and the comment at the top should mention this behaviour.

Tests should pin down the exception for both infinities, NaN, digit counts of 0 and -1, and 60 digits of 1.5. They should also cover the boundary from the accepted side: one significant digit, and 59 digits of 1.5. Zero deserves a case of its own, since it is finite and must remain valid for `of`. For `nonFiniteText`, the three existing texts should stay fixed, while 0.0, 2.5 and -2.5 should throw.

@@ -2,11 +2,17 @@
  * Turns a double into a string of decimal digits plus the place of the point, so that later
  * rounding and splitting work on the digits and not on the binary value. The sign is dropped when
  * the digits are made, so a caller has to take it from the original value.
+ *
+ * An argument that cannot be served is a mistake of the caller and is answered with
+ * std::invalid_argument instead of made-up text: in of() a non-finite value or a digit count that
+ * is below 1 or too large for the buffer, in nonFiniteText() a finite value.
  */
 #include "DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -17,14 +23,37 @@
         digits.pop_back();
 }
 
+// Rejects what std::to_chars would accept without giving the digits that were asked for: "inf" and
+// "nan" have none, and a negative precision silently stands for a default of six.
+void requireConvertible(double value, int significantDigits)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+            std::string("DecimalDigits::of: the value must be finite, not ") + nonFiniteText(value));
+    }
+    if (significantDigits < 1) {
+        throw std::invalid_argument("DecimalDigits::of: significantDigits must be at least 1, not "
+            + std::to_string(significantDigits));
+    }
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::of(double value, int significantDigits)
 {
+    requireConvertible(value, significantDigits);
+
     // Scientific form "d.ddde+XX" carries exactly the rounded digits and the exponent.
     char buffer[64];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
         std::chars_format::scientific, significantDigits - 1);
+    // After a failure the content of the buffer is unspecified and must not be read as digits. The
+    // limit is not a fixed count, as the exponent takes two or three places.
+    if (result.ec != std::errc()) {
+        throw std::invalid_argument("DecimalDigits::of: " + std::to_string(significantDigits)
+            + " significant digits do not fit the buffer of " + std::to_string(std::size(buffer))
+            + " characters");
+    }
     const std::string_view form(buffer, result.ptr);
     const auto exponentAt = form.find('e');
 
@@ -98,6 +127,9 @@
 
 const char* nonFiniteText(double value)
 {
+    // Without this check the sign alone would decide, and 2.5 would be shown as "Inf".
+    if (std::isfinite(value))
+        throw std::invalid_argument("nonFiniteText: the value is finite and has to be shown by its digits");
     if (std::isnan(value))
         return "NaN";
     return value < 0 ? "-Inf" : "Inf";
